When a registration detail list comes out empty or without its row numbers, nothing in the log says what the list was built for. Make each list's inputs available in the log on demand, and report a list whose number column is misplaced and so gets no numbers.

RegistrationListQuery hands the request to SubtreeListQuery and then either returns the result as it is or wraps it to number the rows. It records nothing on either path. An empty list can follow from the year, the level code, the view mode or a UnitScope that reaches no row, and from outside these cases look alike. The numbering has a quieter gap: the wrapper applies only when xh is the first leading field. A description that carries xh behind another field is treated as not numbered and goes back without a word.

I put the diagnostics in RegistrationListQuery itself. The printing code calls this function directly, while the detail pages go through RegistrationListQueries, which probably calls it once per list, so one place should serve both. The debug line names the list's key, year, level code and view mode, whether the scope is empty, whether an own name is given, and whether the list is numbered. The own name matters because it names the parent of the units at the top. I leave the SQL text out, because it would bury these few values. The category starts at QtInfoMsg, so the debug line stays silent until someone enables it, and qCDebug does not evaluate its operands while it is off. The misplaced xh is a defect in a description, so it is a warning and shows by default.

Take a list whose leading fields are upname and xx_1. Today it returns q silently. With the change it still returns the same q, and with debug enabled the line ends in "numbered false". Now take leading fields upname and then xh: today q also comes back unwrapped and silent, while the new code returns the same q and warns with the list's key. A list with xh first is still wrapped and logs "numbered true".

The emptiness test still has to precede first(), so it stays the left operand of the new numbered constant. The statements and their bound values do not change. A test could pass a copied description with xh in second place, expect the warning through QTest::ignoreMessage, and check that the SQL equals what SubtreeListQuery gives.

@@ -8,6 +8,8 @@
  */
 #include "rights/logic/RegistrationLists.h"
 
+#include <QLoggingCategory>
+
 #include "annualworkbench/logic/AnnualViews.h"
 #include "core/db/Database.h"
 
@@ -17,6 +19,9 @@
 using annualworkbench::SubtreeListDesign;
 
 namespace {
+
+// Debug lines stay off until the category is enabled (QT_LOGGING_RULES); warnings always show.
+Q_LOGGING_CATEGORY(registrationListsLog, "quorin.rights.registrationlists", QtInfoMsg)
 
 // Fills one description from its row in MakeLists. The year column is the same for every list
 // built here, so a table without sbnd needs its own assignment afterwards, as instruments does for
@@ -137,10 +142,18 @@
     subtree.ownName = ownName;
     subtree.viewMode = request.viewMode;
     ListQuery q = annualworkbench::SubtreeListQuery(scope, list.design, subtree);
-    // The emptiness test must come first, as first() needs an element. A list that isn't numbered
-    // goes back just as SubtreeListQuery built it.
-    if (list.leading.isEmpty() || list.leading.first().first != u"xh"_s)
+    // The emptiness test must come first, as first() needs an element.
+    const bool numbered = !list.leading.isEmpty() && list.leading.first().first == u"xh"_s;
+    qCDebug(registrationListsLog) << "list" << list.key << "year" << request.year << "level code" << request.levelCode
+                                  << "view" << request.viewMode << "scope empty" << scope.isEmpty()
+                                  << "own name given" << !ownName.isEmpty() << "numbered" << numbered;
+    // A list that isn't numbered goes back just as SubtreeListQuery built it.
+    if (!numbered) {
+        for (const auto &field : list.leading)
+            if (field.first == u"xh"_s)
+                qCWarning(registrationListsLog) << "list" << list.key << "gets no row numbers: xh is not its first field";
         return q;
+    }
     // the rows numbered in the list's order
     QStringList order{u"q.xx_1"_s, u"q.psmj"_s};
     // The list's own sort fields follow the two fixed keys, each under the alias q, so a field
